Changing a skin while skeletons are live costs more than it should. For each filled slot of every live skeleton built on the data, the old attachments of the skin are searched from end to end, and this happens even when the change frees none of them. With large skins and many skeletons on screen, that work lands in a single frame. A skin change that frees nothing should not visit the skeletons, and the others should not search the whole skin per slot. Which slots return to their setup attachment must stay the same; the order in which dropped attachments are freed may differ.

The cost sits in the question that is asked for each slot. `ChangeSkin` takes extra references on the old attachments, runs the change, and then calls `held.Dying(slot->attachment)` for every filled slot that it reaches. `Dying` calls `Holds`, and `Holds` runs over the complete list and counts matches without stopping early. So the price of one skin change is the number of filled slots multiplied by the number of skin entries that have an attachment.

Example values make this concrete. Take a skin with 40 entries, each with its own attachment, and ten live skeletons with 30 filled slots each. That is 300 slots, each compared with 40 list elements, so 12,000 comparisons. The figure is the same whether the change frees all 40 attachments or none. Adding a skin whose names do not collide with existing entries is the plain case of freeing none, and it pays the full price for no result.

The reason for `Holds` is that an attachment stored under two entries gets two extra references, because the constructor raises `refCount` once per entry. The number of holds therefore differs between attachments, and the limit in `attachment->refCount <= holds` has to be counted anew each time. If each distinct attachment gets exactly one extra reference, the limit is always 1 and the counting has no purpose any more.

That gives the first part of the design. The constructor collects the pointers, sorts them, drops the duplicates, and only then raises each count once. Sorting puts equal pointers next to each other, which is what `std::unique` needs, and it also makes a binary search possible later. I compare with `std::less` because the plain `<` operator gives no guaranteed order for pointers to unrelated objects.

The verdict does not change. Take an attachment under two entries with a count of 2. Today it goes to 4 when held and to 2 after a clear, which equals its two holds, so it is dying. With one hold it goes to 3 and then to 1, and a count of 1 means that just the extra reference is left. If another skin also owns it, today's numbers are 5 and then 3 against two holds, and the new ones are 4 and then 2 against the limit of 1. It survives in both cases.

The second part is to decide once, directly after the change, which attachments are doomed. `KeepDoomed` goes through the list a single time. Where another owner remains, it gives the extra reference back at once; otherwise it keeps the pointer in the list. Handing a survivor to `spAttachment_dispose` is safe, because that function goes on to free only when the count was 1 or less, and a survivor has at least 2 at that moment.

Deciding early is sound as long as nothing alters the counts between that point and the moment when the slots are examined. The present check already depends on much the same thing, since it reads `refCount` while earlier slots are being emptied. Slots do not appear to own what they show; if they did, an attachment on display could never count as dying in the first place.

After that step an empty list means that the change has freed nothing, so no slot can point at a freed attachment and the skeletons need no visit. In the example, the add without collisions now costs one sort of 40 pointers and a few linear passes over them, and no slots are read. If all 40 are doomed, each of the 300 slots needs at most seven comparisons in a binary search, so about 2,100 at worst.

I considered keeping the linear list and merely testing `refCount` before searching it. That would cut some work, but a slot showing an attachment with a low count would still pay for the full search, and the skeletons would be walked even when nothing was freed. A hash table would make the lookup cheaper still, but it needs its own storage and code, and a sorted array gets most of the gain from the list that already exists.

Another idea is to take references only on attachments that some slot shows. I reject it because it needs a walk over all skeletons before the change as well, which is the work I want to avoid. It would also touch the counts of attachments that do not belong to this skin, and one with no owner at all would then look doomed.

I also leave one tempting shortcut alone, which is to take no references when no skeleton is live. Today the change always runs with the old attachments held, so none of them is freed while the skin is being rewritten. Adding or copying a skin into itself may well rely on that, which I would have to check first. The holds are cheap now, so I keep the guarantee unconditional.

The early exit needs care with `HeldAttachments`, because its destructor frees the list but not the references in it. When `KeepDoomed` leaves the list empty, every extra reference has already been returned, so returning from `ChangeSkin` leaks nothing. The comment on the destructor says today that `Release` has to run first, which would become false, so it now states the real condition: the list must be empty. With a non-empty list, the slot work still goes through `Release` before the setup attachments are looked up.

The slot work moves into a plain function, `ReplaceDoomed`, and `ChangeSkin` keeps just the sequence of holding, changing and deciding. `ChangeSkin` is a template on the change, so its whole body is compiled anew for each kind of change, although emptying and refilling slots does not depend on that kind. The split also makes the early return easy to read. One side effect remains: doomed attachments are now freed in address order instead of the order of the skin's entries. Linked meshes hold a keep on their parent mesh, which should make the order harmless there.

A test should pin down the counts as well as the slots. After clearing a skin whose attachment also belongs to another skin, the slot must still show it and `refCount` must be exactly one lower per cleared entry. An attachment stored under two entries must be freed by a clear, and the slot that showed it must return to its setup attachment, or stay empty if it has no setup name. An add that replaces nothing must leave each slot and each old count as it was. The live-skeleton count should not move in any of these cases.

@@ -1,12 +1,16 @@
 /*
  * Changes a skin while skeletons may be showing its attachments, without leaving slots that point
- * at freed ones. Skeletons are registered in a global array, and ChangeSkin walks it after running
- * the requested change. Extra references keep the old attachments alive until the slots showing
- * doomed ones have been emptied; then the references are released and those slots look up their
- * setup attachment again.
+ * at freed ones. Skeletons are registered in a global array. ChangeSkin holds an extra reference on
+ * each old attachment while the requested change runs, and afterwards keeps just the doomed ones,
+ * which have no other owner left. If there are any, the array is walked and the slots showing them
+ * are emptied; then the references are released and those slots look up their setup attachment
+ * again. A change that dooms nothing does not visit the skeletons.
  */
 #include "Skeleton.h"
 #include "Attachment.h"
+
+#include <algorithm>
+#include <functional>
 
 // Live skeletons, so that a change of shared skin data can reach every pose
 // built on it. Main thread only, like the rest of the runtime.
@@ -56,8 +60,10 @@
 
 namespace
 {
-    // One extra reference on every attachment a skin holds while it changes;
-    // an attachment left with only these references dies with the release.
+    // One extra reference on each distinct attachment a skin holds while it
+    // changes, however many entries it is stored under; an attachment left with
+    // only this reference dies with the release. The list is sorted by address
+    // and has no duplicates, which Contains relies on.
     struct HeldAttachments
     {
         spArray<spAttachment*>* held;
@@ -68,29 +74,45 @@
             {
                 if (!entry->attachment)
                     continue;
-                entry->attachment->refCount++;
                 spArray_add(held, entry->attachment);
             }
+            // Sorting makes equal pointers neighbours, so unique can drop the repeats. std::less
+            // orders pointers to unrelated objects, which a plain < does not guarantee.
+            std::sort(held->items, held->items + held->size, std::less<spAttachment*>());
+            held->size = (int)(std::unique(held->items, held->items + held->size) - held->items);
+            for (int i = 0; i < held->size; ++i)
+                held->items[i]->refCount++;
         }
 
-        // Frees the list but not the references in it, so Release has to run first.
+        // Frees the list but not the references in it, so the list has to be empty by then: either
+        // KeepDoomed left nothing in it, or Release has run.
         ~HeldAttachments() { spArray_dispose(held); }
 
-        // An attachment stored under two entries is held twice, so the holds have to be counted.
-        int Holds(const spAttachment* attachment) const
+        // Runs once, after the change: returns the extra reference on every attachment that still
+        // has another owner, and keeps the doomed rest in the list, still sorted.
+        void KeepDoomed()
         {
-            int count = 0;
+            int doomed = 0;
             for (int i = 0; i < held->size; ++i)
-                count += held->items[i] == attachment;
-            return count;
+            {
+                spAttachment* attachment = held->items[i];
+                // With two entries the count is 2, and 3 once held. After a clear it is 1, the
+                // extra reference alone, so the attachment is doomed; one more owner makes it 2
+                // and it survives.
+                if (attachment->refCount <= 1)
+                    held->items[doomed++] = attachment;
+                else
+                    spAttachment_dispose(attachment);
+            }
+            held->size = doomed;
         }
 
-        // With two entries the count is 2, and 4 once held. After a clear it is 2, equal to the
-        // holds, so the attachment is dying; one more owner makes it 3 and it survives.
-        bool Dying(const spAttachment* attachment) const
+        bool Empty() const { return held->size == 0; }
+
+        bool Contains(const spAttachment* attachment) const
         {
-            const int holds = Holds(attachment);
-            return holds > 0 && attachment->refCount <= holds;
+            return std::binary_search(held->items, held->items + held->size, attachment,
+                                      std::less<const spAttachment*>());
         }
 
         void Release()
@@ -108,11 +130,11 @@
     };
 }
 
-template <typename Change>
-static void ChangeSkin(spSkeletonData* data, spSkin* skin, Change change)
+// Empties the slots that show a doomed attachment, frees the doomed attachments and returns those
+// slots to their setup attachment. Expects that KeepDoomed has run on the list. Kept out of the
+// ChangeSkin template because none of it depends on the kind of change.
+static void ReplaceDoomed(const spSkeletonData* data, HeldAttachments& held)
 {
-    HeldAttachments held(skin);
-    change();
     spArray<DetachedSlot>* detached = spArray_create<DetachedSlot>(8);
     for (int s = 0; s < s_LiveCount; ++s)
     {
@@ -122,7 +144,7 @@
         for (int i = 0; i < skeleton->slotsCount; ++i)
         {
             spSlot* slot = skeleton->slots[i];
-            if (!slot->attachment || !held.Dying(slot->attachment))
+            if (!slot->attachment || !held.Contains(slot->attachment))
                 continue;
             // Must precede Release, because spSlot_setAttachment still reads the outgoing
             // attachment to compare timelines.
@@ -142,6 +164,20 @@
     spArray_dispose(detached);
 }
 
+template <typename Change>
+static void ChangeSkin(spSkeletonData* data, spSkin* skin, Change change)
+{
+    // Held even when no skeleton is live, so that the change never frees an old attachment while
+    // it is still rewriting the skin.
+    HeldAttachments held(skin);
+    change();
+    held.KeepDoomed();
+    // With nothing doomed, no slot can point at a freed attachment.
+    if (held.Empty())
+        return;
+    ReplaceDoomed(data, held);
+}
+
 void spSkeletonData_clearSkin(spSkeletonData* data, spSkin* skin)
 {
     ChangeSkin(data, skin, [skin]() { spSkin_clear(skin); });
